With Num Lock on, typing 2, 4, 6 or 8 on the numeric keypad is reported with an arrow key's virtual-key code, although the character is the digit. A program then cannot tell typing from navigation. Keypad keys that type a digit or an operator should report the platform's numeric-keypad codes. The characters, and the keypad arrows when they act as arrows, should stay as they are.

TranslateKey makes two independent lookups. The virtual-key code comes from XkbKeycodeToKeysym with level 0, which is the keysym of the key with no modifier applied. The character comes from XLookupString, which does apply the modifiers. For letters and the digit row this split is what we want, but on the keypad Num Lock decides what the key is. On the usual layouts level 0 of the keypad's 8 is XK_KP_Up and the next level is XK_KP_8, so the code lookup finds the arrow entry in the table while the character lookup gives '8'.

Two inputs show the difference. Keypad 8 with Num Lock on gives VK_UP, which is 0x26, together with the character '8'; it should give 0x68 and '8'. Keypad plus has the keysym XK_KP_Add and should give 0x6B with '+', whether Num Lock is on or off. Without Num Lock or Shift, keypad 8 resolves to XK_KP_Up in both lookups, so it has to keep VK_UP and no character.

XLookupString already returns the keysym it resolved, and the present code ignores it. I use that keysym for the decision, because it is the one the character is made from, so the code and the character cannot disagree. Testing the Num Lock bit in event.state would be worse: the modifier that carries Num Lock is a matter of the server's mapping, and Shift can reverse its effect. Raising the level passed to XkbKeycodeToKeysym is no good either, because Shift+2 would then lose its code '2'. Only keypad digits and operators take their code from the resolved keysym; every other key keeps the level 0 result.

The mapping needs no table. X numbers XK_KP_0 to XK_KP_9 consecutively, and the platform does the same from 0x60. The operators from XK_KP_Multiply to XK_KP_Divide run in the same order as the codes 0x6A to 0x6F: multiply, add, separator, subtract, decimal, divide. winuser.h has no names for these codes, so I write the numbers with a comment. I also initialise keysym to NoSymbol, since it is now read even when XLookupString does not return exactly one byte. The comment at the top of the file needs the exception stated; the unshifted naming that keyboard.h describes remains the general rule.

Shift deserves care. With Num Lock on, Shift normally turns keypad 8 back into XK_KP_Up, so the arrow code stays. With Num Lock off, Shift normally selects the digit, so the code becomes 0x68 to match the '8' it already types. A release is translated from its own state, so changing Shift or Num Lock while the key is held can give the release a different code from the press. A test should pin down keypad 8 in all four combinations of Shift and Num Lock, keypad plus, and Shift+2 on the digit row.

@@ -2,7 +2,8 @@
  * Turns a key event into a virtual-key code and a character by two separate lookups. The code
  * comes from the unshifted keysym, matched against ranges and then a table; the character comes
  * from XLookupString, which applies the modifiers. On a US layout Shift+2 therefore gives the code
- * '2' and the character '@'.
+ * '2' and the character '@'. The exception is a keypad key that types a digit or an operator: its
+ * code comes from the keysym with the modifiers applied, because Num Lock decides what the key is.
  */
 #include "keyboard.h"
 
@@ -32,6 +33,7 @@
     {XK_Up, VK_UP},
     {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
+    // The keypad arrows while they act as arrows; when they type digits, KeypadCodeOf names them.
     {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},
     {XK_KP_Right, VK_RIGHT},
@@ -58,6 +60,19 @@
     {XK_apostrophe, 0xDE},
 };
 
+// The code of a keypad key that types a digit or an operator; 0 for any other keysym. `typed` is
+// the keysym with the modifiers applied.
+uint32_t KeypadCodeOf(KeySym typed) {
+    // The digits count up from 0x60, so XK_KP_7 gives 0x67.
+    if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<uint32_t>(0x60 + (typed - XK_KP_0));
+    // X and the platform order the operators alike: multiply, add, separator, subtract, decimal,
+    // divide. They count up from 0x6A, so XK_KP_Add gives 0x6B.
+    if (typed >= XK_KP_Multiply && typed <= XK_KP_Divide) {
+        return static_cast<uint32_t>(0x6A + (typed - XK_KP_Multiply));
+    }
+    return 0;
+}
+
 uint32_t VirtualKeyOf(KeySym unshifted) {
     // Letter codes are the capitals, whichever case the keysym has: XK_c gives 'A' + 2, which is
     // 'C'. The function keys count up from 0x70, so F5 gives 0x74.
@@ -81,11 +96,16 @@
     key.virtualKey =
         VirtualKeyOf(XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, 0));
     std::array<char, 8> text{};
-    KeySym keysym;
+    KeySym keysym = NoSymbol;
     // Just a single byte counts as a character: Shift alone yields none and leaves 0, while Ctrl+C
     // yields the control code 3.
     if (XLookupString(&event, text.data(), static_cast<int>(text.size()), &keysym, nullptr) == 1) {
         key.character = text[0];
+    }
+    // The unshifted keysym ignores Num Lock and makes the keypad's 8 an arrow. The one just looked
+    // up respects it, so it gives the code where it is a keypad digit or operator.
+    if (const uint32_t keypadCode = KeypadCodeOf(keysym); keypadCode != 0) {
+        key.virtualKey = keypadCode;
     }
     return key;
 }
